A rewarded video button depends on one placement. When the network has nothing for that placement, the button offers no video, even if another placement has one ready. A video that fails ends in the apology at once. Scene authors should be able to write several placement names in `myPlacementId`, separated by commas, most preferred first. The button should then be available when any of them is ready, play the first ready one, and pay for whichever was watched. After a failure it should move on to a later ready name, with a warning in the log, before apologising. Single names must keep working as they do now.

The button treats `myPlacementId` as exactly one name. `videoReady` passes it straight to `isVideoReady`, `ShowRewardedVideo` passes it to `showVideo`, and both listener methods compare the incoming `placementId` with it as a whole string. A button therefore has a single source of video, and when that source is empty the button has nothing to offer.

The ads contract says that a placement's readiness may come and go at any time, so an empty placement is a normal state and not a rare fault. The player loses the offer and the game loses the view, although the same network may have a video waiting under another name. A failure during playback has the same weakness: the `Failed` case goes directly to "Sorry Video Not Available please try again later" and asks nobody else.

I want the alternatives to live in the existing `myPlacementId` field. It is a reflected string that scene files can set, so a comma-separated list needs no new field and no change to the class declaration. A separate vector of backup names would be a little more explicit, but it would change the header and split one decision over two fields. The order of the names is the order of preference.

The risk in this choice is that an existing value changes its meaning. I avoid it by splitting only when the text contains a comma. Without one, the text is used exactly as written, with no trimming, so "rewardedVideo" reaches `isVideoReady`, `showVideo` and the comparisons as the same characters as now. This also keeps an empty string intact, which the ads service understands as its default placement.

Inside a list, spaces and tabs around a name are dropped, because people will write "rewardedVideo, rewardedBackup". Empty entries, as in "a,,b", are skipped. Passing them on would ask for the default placement, and its result would probably arrive under a real name that the list does not contain, which would leave the button waiting. If the text holds only separators, the whole text counts as one name, so the search always has at least one candidate.

The readiness check appears to be asked for on every frame, so I do not want to build a vector of names each time. One small template, `findPlacement`, walks the text with `std::string_view` and returns the first name that a predicate accepts. It returns a `std::optional`, because an empty string is a legitimate accepted name in the single-name case and cannot also mean "none". The returned view points into `myPlacementId`, which outlives the call that uses it.

Take `myPlacementId` as "rewardedVideo, rewardedBackup" with only rewardedBackup ready. Under the present lines `isVideoReady` receives the entire text as one name, which no placement is likely to have, so the answer is false. Under the new lines `firstReady` rejects rewardedVideo, accepts rewardedBackup, and `videoReady` returns true. A press then calls `showVideo` with "rewardedBackup", and a result under that name passes the check in `OnVideoAdFinished`.

A press can also arrive when nothing is ready, because `ShowRewardedVideo` is a public method and readiness can vanish just before a click. In that case `placementToShow` falls back to the first name in the list. The service then answers with `Failed` under a name the button recognises, which is how the single-name button gets its answer today. Refusing the press silently would be a different behaviour, and the player would get no explanation.

`OnVideoAdFinished` has to accept any name on the list, since the method cannot tell from its arguments which one was started. I considered remembering the started name next to `currentAdButtonPressed`, but that record already says which button is waiting, and only one video should be on screen at a time. A second piece of shared state would have to be reset together with the first. Membership in the list plus the existing button check is enough.

The failure path needs more care. When the result is `Failed`, I look for a ready placement that stands later in the list than the one that failed, and start it before `waiting_` and `currentAdButtonPressed` are cleared. Both must stay set, because the same button is still waiting for a video. I set `waiting_` to true explicitly, since the button may have been hidden and shown again in the meantime, and `onEnable` probably resets the flag. The early return also means that `parent`, which the class hides after a result, stays in view until the last attempt is over.

Looking only at later names makes the retries finite. A repeated name could break that, so `readyAfter` measures from the last occurrence of the failed name. With "a,b,a", a failure of a finds nothing after the last a and goes to the apology. A failure of b can still try the final a, and the chain stops there. If the failure came from another advert being on screen, the later attempts will probably fail too, and the player then sees one apology at the end.

Calling `showVideo` from inside a listener call looks safe under the service's contract, because results always arrive later on the main loop and never from inside the call that caused them. The nested start therefore cannot re-enter `OnVideoAdFinished`. I also log a warning before the fallback starts, so a placement that keeps failing leaves a trace even when the player ends up with a video. A skipped video does not trigger the fallback: the player chose to leave it, and another one should not open by itself.

`OnVideoAdReady` needs the same membership test, otherwise the early enabling of the button would work for no name in a list at all. The rest of that method keeps its meaning, and the next update still has the final word on the timed wait. In the `Failed` case only the comment grows: the apology is now reached when the list has no later ready name left.

Tests should pin down a list in which only the second name is ready: the button is pressable, the press shows the second name, and a `Finished` result under it pays once. Another should fail the first name while the second is ready and check that no alert appears, that the second video is requested, and that a further failure gives exactly one alert. A result under a name outside the list must be ignored. Lists with spaces, empty entries and a repeated name each deserve a short case, and a single name should be checked to reach the service unchanged.

@@ -4,8 +4,15 @@
  * OnVideoAdFinished pays only if that record still names it. update rebuilds the label and the
  * pressable state each frame from the video's readiness, the timed wait and waiting_. Coins go to
  * the shared wallet, and the time stamps written with them also drive the free-prize panels.
+ *
+ * myPlacementId is one placement or several separated by commas, the preferred one first. A press
+ * plays the first that is ready; when a video fails, a ready one later in the list takes its place
+ * before the player is told that there is none.
  */
 #include "rewards/rewarded_ads_button.h"
+
+#include <optional>
+#include <string_view>
 
 #include "gameflow/game_manager.h"
 #include "platform/core/engine.h"
@@ -19,6 +26,74 @@
 #include "settings/stored_values.h"
 
 namespace hf {
+
+namespace {
+
+constexpr char kPlacementSeparator = ',';
+
+std::string_view trimmedName(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first placement of `list`, in its order, that `accept` takes. Blanks around the names of a
+// list and empty names in it do not count. A text without a separator is one name exactly as
+// written (empty: the network's default placement), and so is a text of separators alone: `accept`
+// is always asked at least once. Called every frame, so it builds no list in memory.
+template <class Accept>
+std::optional<std::string_view> findPlacement(std::string_view list, Accept&& accept) {
+  bool named = false;
+  if (list.find(kPlacementSeparator) != std::string_view::npos) {
+    std::string_view rest = list;
+    while (true) {
+      const std::size_t end = rest.find(kPlacementSeparator);
+      const std::string_view name = trimmedName(rest.substr(0, end));
+      if (!name.empty()) {
+        named = true;
+        if (accept(name)) return name;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (!named && accept(list)) return list;
+  return std::nullopt;
+}
+
+bool namesPlacement(std::string_view list, std::string_view placement) {
+  return findPlacement(list, [&](std::string_view name) { return name == placement; }).has_value();
+}
+
+std::optional<std::string_view> firstReady(const AdsService& ads, std::string_view list) {
+  return findPlacement(list, [&](std::string_view name) { return ads.isVideoReady(name); });
+}
+
+// The first ready placement; with none ready the preferred one, whose failure then tells the player.
+std::string_view placementToShow(const AdsService& ads, std::string_view list) {
+  if (const auto ready = firstReady(ads, list)) return *ready;
+  return findPlacement(list, [](std::string_view) { return true; }).value_or(list);
+}
+
+// The first ready placement behind `failed`. Counted from the last mention of `failed`, so that each
+// try stands further down the list and a name written twice cannot keep the tries going round.
+std::optional<std::string_view> readyAfter(const AdsService& ads, std::string_view list, std::string_view failed) {
+  bool passed = false;
+  std::optional<std::string_view> next;
+  findPlacement(list, [&](std::string_view name) {
+    if (name == failed) {
+      passed = true;
+      next.reset();
+    } else if (passed && !next && ads.isVideoReady(name)) {
+      next = name;
+    }
+    return false;  // walk the whole list
+  });
+  return next;
+}
+
+}  // namespace
 
 void RewardedAdsButton::reflect(Reflector& r) {
   Base::reflect(r);
@@ -49,7 +124,7 @@
 
 bool RewardedAdsButton::videoReady() const {
   AdsService* ads = engine().system<AdsService>();
-  return ads && ads->isVideoReady(myPlacementId);
+  return ads && firstReady(*ads, myPlacementId).has_value();
 }
 
 void RewardedAdsButton::start() {
@@ -129,11 +204,11 @@
   AdsService* ads = engine().system<AdsService>();
   if (!ads) return;
   waiting_ = true;
-  ads->showVideo(myPlacementId);
+  ads->showVideo(placementToShow(*ads, myPlacementId));
 }
 
 void RewardedAdsButton::OnVideoAdReady(std::string_view placementId) {
-  if (placementId != myPlacementId) return;
+  if (!namesPlacement(myPlacementId, placementId)) return;
   // Shows readiness without waiting for a frame; the next update applies the timed wait and
   // waiting_ again.
   if (Button* b = myButton.get()) b->interactable = true;
@@ -141,12 +216,26 @@
 
 void RewardedAdsButton::OnVideoAdFinished(std::string_view placementId, ShowResult result) {
   // Several buttons can share a placement, so the name alone does not tell whose video ended.
-  if (currentAdButtonPressed.get() != &object() || placementId != myPlacementId) return;
+  if (currentAdButtonPressed.get() != &object() || !namesPlacement(myPlacementId, placementId)) return;
+  if (result == ShowResult::Failed) {
+    // Another placement of the list may still have a video. The button stays the pressed one and goes
+    // on waiting, and its parent stays in view, until the last try has ended.
+    AdsService* ads = engine().system<AdsService>();
+    const std::optional<std::string_view> next =
+        ads ? readyAfter(*ads, myPlacementId, placementId) : std::nullopt;
+    if (next) {
+      engine().log().warning("The ad did not finish due to an error, trying the next placement.");
+      waiting_ = true;
+      ads->showVideo(*next);
+      return;
+    }
+  }
   waiting_ = false;
   // One result rewards once: a later result of this placement (not started here) finds no pressed button.
   currentAdButtonPressed = nullptr;
   switch (result) {
     case ShowResult::Failed:
+      // Reached only when no later placement of the list is ready to take over.
       // A failed or skipped video writes no time stamp, so a TIMED button need not wait before
       // another try.
       ShowPopUp("Sorry Video Not Available please try again later");
